Several rules of the mailbox code stand only in comments. The command table is in code order, an SLI_CFG image is a whole number of words, both calls behind IssueMbox stay inside the image, and the driver record is asked for in layout version 4. Nothing enforces them: a table row dropped by mistake still compiles, and the name lookup can then return a null pointer. The build should stop with a clear message when one of these rules is broken. Nothing may change at run time: command names, image sizes, call arguments and results stay as they are.

The mailbox code depends on a handful of facts that it states in prose and never checks. The comment above kMailboxCommands says that the table is kept in code order, the one in IssueMbox says that both calls fit inside the 512-byte image, and makeSliConfigImage explains which sizes its rounding gives. These statements are true today. They are also the kind that a later change breaks without anyone noticing, because the compiler reads none of them.

The table is the clearest case. It is a std::array with a fixed length of 11, filled by a braced initializer. If someone deletes a row and leaves the length alone, the language accepts the shorter list and zeroes the last element. That element then has code 0 and a null name. mailboxCommandName compares codes only, so it returns c.name for code 0 without looking at the pointer, and a caller that prints it with %s has undefined behaviour.

Take the SLI_CFG row as the one that gets lost. Under the present lines the file compiles, mailboxCommandName(SLI_CFG) answers "unknown", and mailboxCommandName(0) answers a null pointer. Under the new lines namesUsable reaches the zeroed element, finds the null name and returns false, so the static_assert stops the build. codesRise would reject the same table, because code 0 does not lie above the code of MAILBOX_SECURITY.

Order deserves a check of its own. Suppose the rows for MAILBOX_READ_REVISION, which is 0x11, and READ_REGION, which is 0x17, change places. The linear search still finds both, so no lookup shows the mistake, but the comment has become false. codesRise compares each code with the one before it and refuses 0x11 after 0x17. Because it demands a strict rise, it also refuses a code that is listed twice, where the linear search would silently ignore the second name.

To read the table in a static_assert I need it to be constexpr instead of const. The header declares it as an extern const array, and a constexpr definition agrees with that, since constexpr implies const on a variable and the earlier extern declaration keeps the linkage external. Other files therefore still use the same object with the same type. The elements hold only an integer and a pointer to a string literal, so they are valid in a constant expression.

The names get slightly more than a null test. An empty text would be as useless as a null one in a message, and an entry actually called "unknown" could not be told apart from a code that the table lacks. Two entries with the same text would be ambiguous in the same way. I give the fallback text a constant, so that the check and the return statement cannot drift apart, and the lookup still answers "unknown" as it does now.

An alternative is to check the table in mailboxCommandName itself, for instance by testing c.name before returning it. That would hide a broken table behind a plausible answer and repeat the work in every call. Another is a unit test alone, but it finds the mistake only when someone runs it, whereas this data is fully known to the compiler. The layout helpers already follow this pattern, because wellFormed exists so that each layout can check itself at compile time.

For the SLI_CFG image I move the size calculation into one constexpr function, sliImageBytes, which makeSliConfigImage calls at run time and the static_asserts call during the build. That matters, because an assertion about a copy of the formula would prove nothing about the allocation. The formula stays the same: the 256-byte mailbox plus the data area rounded up to a multiple of 4.

With dataAreaBytes 5, the present expression computes (5 + 3) with the low two bits cleared, which is 8, so the image has 264 bytes and sliConfigWords returns 66. The new function gives the same 264. If the rounding were lost, the image would have 261 bytes, the division by 4 would give 65, and the last data byte would fall outside the count passed to the V2 call. The assertions cover sizes 0, 4 and 5, which are the bare image, an area that is already whole, and one that must round up.

IssueMbox now passes bare numbers: 64, 1 and 100 to the V2 call, and 32, 32, 2 and 100 to the classic call. To check the word counts I have to name them, and I name the tries and the wait along with them, because a call with half its arguments named reads worse than either form. The values and their order do not change, and neither does the choice through level4.

The upper bounds are simple. 64 words of 4 bytes are 256 bytes and 32 words are 128, both within the 512 of kMailboxBytes. If somebody raises the V2 count to 129, the product is 516 and the build stops, whereas today the literal would compile and the library would be told to move more bytes than the array holds. I keep the comment's point about fitting the image, but attach it to the assertions that enforce it.

There is a lower bound as well. A classic count that is too small would cut a command off at its end without any message. The set-key command puts a 16-word name at mbx::kSetKeyNameWord, which is 16, so it fills the image up to word 31 and needs exactly the 32 words of the classic call. I assert that this name ends within kClassicWords. Whether set key is sent through IssueMbox or by a direct library call still has to be checked, but the limit is right for any classic command of that shape.

In IsIssueMboxV2ExtSupported the version byte is written by layout::setFixed, which returns false and writes nothing when the field is not fixed or does not fit. The function ignores that answer. All the inputs are constants, so a run-time branch would be dead code. I assert instead that the field is fixed, that its value is driver_info::kLayoutVersion, and that it fits driver_info::kSize. The call itself then cannot fail.

For tests, the existing comparison of mailboxCommandName with each table entry goes on pinning the lookup, and it needs no change. Worth pinning beside it are "unknown" for a code outside the table, 64 and 66 from sliConfigWords for data areas of 0 and 5 bytes, and the counts, tries and wait that each of the two library calls receives. The assertions need no test of their own, since every build evaluates them. Their helpers on the table are templates over its length, so adding a command means changing the length and adding a row, with no check to adjust.

@@ -8,9 +8,11 @@
 #include "log/trace.h"
 
 #include <cstdarg>
-
-// The table is kept in code order; mailboxCommandName searches it linearly.
-const std::array<MailboxCommand, 11> kMailboxCommands = {{
+#include <string_view>
+
+// The table is kept in code order; mailboxCommandName searches it linearly. It is constexpr so
+// that the build can check it below.
+constexpr std::array<MailboxCommand, 11> kMailboxCommands = {{
     {MAILBOX_CONFIG_REGION_ERASE, "config-region erase"},
     {MAILBOX_READ_NAMES, "read current names"},
     {MAILBOX_READ_REVISION, "read revision"},
@@ -24,11 +26,50 @@
     {MAILBOX_SECURITY, "security command"},
 }};
 
+namespace {
+
+// What mailboxCommandName answers for a code the table does not list.
+constexpr const char* kUnknownCommandName = "unknown";
+
+// True when each code is greater than the one before it: the table is in code order and lists no
+// code twice.
+template <std::size_t N>
+constexpr bool codesRise(const std::array<MailboxCommand, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when every entry has a text of its own that cannot be taken for the unknown answer. A row
+// missing from the initializer leaves a zeroed entry at the end, whose name is null.
+template <std::size_t N>
+constexpr bool namesUsable(const std::array<MailboxCommand, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        const std::string_view name = table[i].name;
+        if (name.empty() || name == kUnknownCommandName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesUsable(kMailboxCommands),
+              "a mailbox command has no name of its own, or the table is short of a row");
+static_assert(codesRise(kMailboxCommands),
+              "the mailbox commands must be in code order, each code once");
+
+} // namespace
+
 const char* mailboxCommandName(std::uint8_t code) {
     for (const MailboxCommand& c : kMailboxCommands)
         if (c.code == code)
             return c.name;
-    return "unknown";
+    return kUnknownCommandName;
 }
 
 // Word i lies at byte 4*i in host byte order; nothing here checks the index, so the caller must
@@ -79,13 +120,27 @@
     return std::uint16_t(mailboxField(m, mbx::kStatus));
 }
 
+namespace {
+
+// Bytes in one mailbox word, the unit in which the library's calls count.
+constexpr std::size_t kWordBytes = 4;
+
+// The size of an SLI_CFG image: the mailbox, then the data area. The V2 call counts whole words,
+// so the data area is rounded up to one.
+constexpr std::size_t sliImageBytes(std::size_t dataAreaBytes) {
+    return kSliConfigBytes + ((dataAreaBytes + kWordBytes - 1) & ~(kWordBytes - 1));
+}
+
+static_assert(sliImageBytes(0) == 64 * kWordBytes, "a bare SLI_CFG image is 64 words");
+static_assert(sliImageBytes(4) == 65 * kWordBytes, "a whole data word must not grow");
+static_assert(sliImageBytes(5) == 66 * kWordBytes, "a part of a data word must round up");
+
+} // namespace
+
 SliConfigImage makeSliConfigImage(std::uint8_t opcode, std::uint8_t subsystem,
                                   std::uint32_t requestLength, std::size_t dataAreaBytes) {
-    // With dataAreaBytes 5 the area rounds up to 8 and the image is 264 bytes, or 66 words; with 0
-    // it is the bare 256 bytes, or 64 words.
     SliConfigImage m;
-    // The V2 call counts whole words, so the data area is rounded up to one.
-    m.bytes.assign(kSliConfigBytes + ((dataAreaBytes + 3) & ~std::size_t(3)), 0);
+    m.bytes.assign(sliImageBytes(dataAreaBytes), 0);
     std::uint8_t* b = m.bytes.data();
     // Word 0 is built from zero with only the command set, so its status starts at 0 and any
     // nonzero status comes from the adapter.
@@ -100,9 +155,9 @@
     return m;
 }
 
-// The division is exact, since every image size is a multiple of 4.
+// The division is exact, since sliImageBytes gives whole words only.
 std::uint32_t sliConfigWords(const SliConfigImage& m) {
-    return std::uint32_t(m.bytes.size() / 4);
+    return std::uint32_t(m.bytes.size() / kWordBytes);
 }
 
 std::uint16_t sliConfigStatus(const SliConfigImage& m) {
@@ -134,14 +189,35 @@
     return board < adapterEnv.table.size() && adapterEnv.table[board].interfaceLevel4 != 0;
 }
 
+// The two calls IssueMbox chooses from: the words each one moves and its tries. Both wait equally
+// long.
+constexpr std::uint32_t kV2Words = 64;
+constexpr std::uint32_t kV2Tries = 1;
+constexpr std::uint32_t kClassicWords = 32; // the same count in and out
+constexpr std::uint32_t kClassicTries = 2;
+constexpr std::uint32_t kMailboxWaitMs = 100;
+
+// The library moves as many words as it is told, so both counts must stay inside the image.
+static_assert(kV2Words * kWordBytes <= kMailboxBytes,
+              "the V2 call would run past the mailbox image");
+static_assert(kClassicWords * kWordBytes <= kMailboxBytes,
+              "the classic call would run past the mailbox image");
+
+// They must also reach the end of the longest classic command: set key closes with a name of 16
+// words, which fills the classic call exactly.
+constexpr std::size_t kSetKeyNameWords = 16;
+static_assert(mbx::kSetKeyNameWord + kSetKeyNameWords <= kClassicWords,
+              "the classic call would cut the set-key name");
+static_assert(kClassicWords <= kV2Words, "the V2 call must carry all that the classic call does");
+
 } // namespace
 
 std::uint32_t IssueMbox(std::uint32_t board, MailboxImage& mailbox) {
-    // The V2 call moves 64 words (256 bytes) with one try, and the classic call moves 32 words in
-    // and 32 out with two tries; both fit inside the 512-byte image.
     const std::uint32_t result =
-        level4(board) ? dfc.DFC_IssueMboxWithRetryV2(board, mailbox.bytes.data(), 64, 1, 100)
-                      : dfc.DFC_IssueMboxWithRetry(board, mailbox.bytes.data(), 32, 32, 2, 100);
+        level4(board) ? dfc.DFC_IssueMboxWithRetryV2(board, mailbox.bytes.data(), kV2Words,
+                                                     kV2Tries, kMailboxWaitMs)
+                      : dfc.DFC_IssueMboxWithRetry(board, mailbox.bytes.data(), kClassicWords,
+                                                   kClassicWords, kClassicTries, kMailboxWaitMs);
     if (result == 0)
         return 0;
     const std::uint16_t status = mailboxStatus(mailbox);
@@ -153,6 +229,12 @@
 bool IsIssueMboxV2ExtSupported(std::uint32_t board) {
     // The record starts zeroed, with its layout version byte set to 4 before the driver fills it.
     std::uint8_t info[driver_info::kSize] = {};
+    // setFixed writes nothing when the field is not fixed or does not fit; the build rules out
+    // both, so its answer needs no test here.
+    static_assert(driver_info::kVersion.fixed &&
+                      driver_info::kVersion.value == driver_info::kLayoutVersion &&
+                      layout::fits(driver_info::kVersion, driver_info::kSize),
+                  "the driver record must be asked for in its declared layout version");
     layout::setFixed(info, driver_info::kVersion);
     const std::uint32_t result = dfc.DFC_GetDrvInfo(board, info);
     // A failed query is traced only when key and object tracing is on, and it always answers
